The preload queue and script wait tests only cover the smooth path. The existing preload step finishes loading inside Do, so nothing shows that the queue holds still while a load is running. Nothing covers a wait whose owner has gone away, although such a wait must not fire into the next story. The skip and chained-wait checks would also pass if the skip request stayed set, or if the chained wait fired in the step that started it. Please cover these cases, keep the existing checks, and keep the opening description accurate.

Both systems exist to deal with time passing between a start and a finish, and that interval is what the tests barely look at. The step class here is described as one whose load completes inside Do. A queue driven only by such steps never meets one that is in the Running state when a frame begins. If the queue ignored Running and ended the step anyway, or moved on to the next step, a test using only that class could not tell.

The preload header describes the states as NonStart, Running and Complete, with the queue calling End after Complete, and says that steps run strictly one after another. A load that takes several frames is therefore the normal case in the program, and a load that completes at once is the exception. I want a step that enters Running in Do and stays there until the test decides otherwise. The test then controls how many frames the load lasts, with no clock or asynchronous work involved.

I considered a step that counts its own Update calls and completes after a few. That would tie the test to when and how often the queue calls Update on a running step, which the header does not spell out. A method the test calls itself depends only on the state the step reports. The state field is protected, so the step needs a small public method for this, and the test keeps a raw pointer to the step after the queue takes ownership.

With that step first and an instant step second, the expected values follow from the documented order. StartPreload reports 0 of 2. The first UpdatePreload calls Do, and the next four do nothing visible, so after five frames the trace holds only "held do" and progress holds only (0, 2, 0). Once the load is finished, one more frame adds "held end" and the report (0, 2, 1), with closes still at 0. The instant step then takes two frames, and its End brings the single close.

The raw pointer deserves some care. The queue is empty after its close, so a faulty queue that ran past the held step could destroy it before the test finishes the load. For that reason the trace comparison just before the pointer is used has to be an ASSERT rather than an EXPECT. A broken queue then stops the test with a readable mismatch instead of a write through a dangling pointer.

On the wait side, the skip check starts a wait of 5 with SetIsSkip(true) and sees it end on Update(0). It never looks at IsSkip afterwards. The header says that a skipped wait clears the flag, and SetIsSkip is documented as affecting the next wait that starts. If the flag stayed set, every later wait would end at once, and the wait of 0 that follows in the same test would not notice. Checking that IsSkip is false after the skipped wait has run closes that hole directly.

The chained case has a similar gap. A wait of 0 runs a handler that starts a wait of 0.1f, and the test then calls Update(0) and Update(0.1f) before looking at the last entry in fired. Suppose the inner handler ran during Update(0). The last entry would already be "chained", Update(0.1f) would change nothing, and the present check would still pass. Looking between the two updates separates the cases: the last entry must still be "skipped" there, and it becomes "chained" only after the second update.

The owner is the larger omission. StartWait has an overload that takes a weak pointer to the owner, and the header says that a wait whose owner is gone is dropped unfired at the next step, so that a story torn down by a load or a return to the title does not run into the next one. The waits in the lines I am working around start without an owner. This rule probably matters most to a player, because a stale handler would advance a story that no longer exists.

I want three waits in one test, because each rules out a different mistake. With a live owner, a wait of 0.1f and an Update(0.1f) bring fired to 1, so an owner alone does not block the handler. The second wait names the same owner, which is then reset. Update(0.1f) covers its full length, so only the missing owner can keep fired at 1, and IsWaiting must be false afterwards. The third wait names no owner and must bring fired to 2, which shows that the dead owner does not linger.

For the owner, a shared pointer to an int is enough, because the parameter is a weak pointer to const void and the conversion is implicit. I keep the owner test apart from the existing timer test, since that one collects names in a vector and already carries several phases. A plain counter reads better for this question. The durations reuse 0.1f in a single step, so no new floating-point sum is involved.

Finally, the opening comment has to follow. It says the queue makes one transition per UpdatePreload, which is no longer accurate for a file that also steps a queue through frames where the load is still running. "At most one" is correct for both kinds of step. The sentence about the timer also needs the exception for an owner that is gone. The behaviour of both systems stays as it is, because only test code is involved, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Steps two frame-driven systems by hand. The preload queue starts paused, makes one transition
- * per UpdatePreload once started, and reports progress and closing through callbacks. The wait
- * system holds a single timer that runs its handler once the time passed to Update has used it up.
+ * Steps two frame-driven systems by hand. The preload queue starts paused, makes at most one
+ * transition per UpdatePreload once started, and reports progress and closing through callbacks.
+ * The wait system holds a single timer that runs its handler once the time passed to Update has
+ * used it up, unless the wait named an owner that is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace avg {
 namespace {
+
+// A step whose load keeps running after Do until the test calls FinishLoad.
+class HeldStep : public PreLoadInfoBase {
+ public:
+  explicit HeldStep(std::vector<std::string>* trace) : trace(trace) {}
+  void Do() override {
+    trace->push_back("held do");
+    state = ENUM_PRELOAD_STATE::Running;
+  }
+  void End() override { trace->push_back("held end"); }
+  void FinishLoad() { state = ENUM_PRELOAD_STATE::Complete; }
+  std::vector<std::string>* trace;
+};
 
 // A step whose load completes inside Do.
 class InstantStep : public PreLoadInfoBase {
@@ -58,6 +72,35 @@
   EXPECT_TRUE(queue.IsPause());
 }
 
+// While a load is running, frames pass without a transition, a report or a start of the next step.
+TEST(GamePreloadSystemTest, RunningStepHoldsTheQueueUntilItsLoadCompletes) {
+  GamePreloadSystem queue;
+  std::vector<std::string> trace;
+  std::vector<std::tuple<int, int, int>> progress;
+  int closes = 0;
+  auto held = std::make_unique<HeldStep>(&trace);
+  HeldStep* load = held.get();
+  queue.AddPreLoadInfo(std::move(held));
+  queue.AddPreLoadInfo(std::make_unique<InstantStep>(&trace, "next"));
+  queue.SetRefreshViewEvent([&](int min, int max, int cur) { progress.emplace_back(min, max, cur); });
+  queue.SetCloseViewEvent([&] { ++closes; });
+  queue.StartPreload();
+  for (int i = 0; i < 5; ++i) queue.UpdatePreload();
+  // Fatal, because a queue that ran past the held step may have destroyed it.
+  ASSERT_EQ(trace, (std::vector<std::string>{"held do"}));
+  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{0, 2, 0}}));
+  load->FinishLoad();
+  queue.UpdatePreload();
+  EXPECT_EQ(trace, (std::vector<std::string>{"held do", "held end"}));
+  EXPECT_EQ(progress, (std::vector<std::tuple<int, int, int>>{{0, 2, 0}, {0, 2, 1}}));
+  EXPECT_EQ(closes, 0);
+  // The next step takes its two frames, and the close comes with its End.
+  queue.UpdatePreload();
+  queue.UpdatePreload();
+  EXPECT_EQ(trace, (std::vector<std::string>{"held do", "held end", "next do", "next end"}));
+  EXPECT_EQ(closes, 1);
+}
+
 // With nothing to load, StartPreload itself calls the close handler. The second start calls it
 // again, so closing does not clear it.
 TEST(GamePreloadSystemTest, EmptyQueueClosesAtOnceAndKeepsItsHandlers) {
@@ -89,13 +132,37 @@
   // While skipping, a wait of 5 ends on the next Update even though no time passes.
   wait.Update(0);
   EXPECT_EQ(fired.back(), "skipped");
+  EXPECT_FALSE(wait.IsSkip()) << "a skip covers one wait";
 
   // A wait started by the handler survives the step that ran it.
   wait.StartWait(0, [&] { wait.StartWait(0.1f, [&] { fired.push_back("chained"); }); });
   wait.Update(0);
+  EXPECT_EQ(fired.back(), "skipped") << "the chained wait has its own time to run";
+  EXPECT_TRUE(wait.IsWaiting());
   wait.Update(0.1f);
   EXPECT_EQ(fired.back(), "chained");
 }
 
+TEST(ScriptWaitSystemTest, OwnedWaitIsDroppedOnceItsOwnerIsGone) {
+  ScriptWaitSystem wait;
+  int fired = 0;
+  auto owner = std::make_shared<int>(0);
+  wait.StartWait(0.1f, [&] { ++fired; }, owner);
+  wait.Update(0.1f);
+  EXPECT_EQ(fired, 1) << "a living owner does not block the handler";
+
+  wait.StartWait(0.1f, [&] { ++fired; }, owner);
+  owner.reset();
+  // This step covers the whole wait, so only the missing owner can keep the handler from running.
+  wait.Update(0.1f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(wait.IsWaiting());
+
+  // A later wait that names no owner is not tied to the one that is gone.
+  wait.StartWait(0.1f, [&] { ++fired; });
+  wait.Update(0.1f);
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace avg
